The session-end tests have two gaps. First, a program that ends by itself before its signal is sent goes unnoticed: the tests sit out the full wait, and the pipes test can even pass if the game has already quit with status 0. Such an early end should fail the test promptly, together with what the program wrote to stderr. Second, the pipes test and the test of a signal before the main loop cover SIGTERM only. Both should also cover SIGINT and SIGHUP, with a separately named case for each signal, because all three are meant to end a session the same way.

Both tests that start a real program poll in the same way. They check a condition, check `program.state() == QProcess::Running`, and call `QThread::msleep(20)`. The state check is meant to leave the loop when the program dies. It cannot do that, because a `QProcess` only learns of its child's end while an event loop runs or inside one of its own `waitFor` functions. A bare sleep gives it neither, so `state()` stays at `Running` however long the child has been dead.

The same stale state undermines the check after the pipes loop. `ASSERT_EQ(program.state(), QProcess::Running)` reads as proof that the game is still up, but nothing between the start and that line lets the object notice an exit. The assertion therefore holds whether the game is alive or not.

An example shows why this matters. Suppose the game writes `control.sav` and then quits by itself with status 0. Under the present lines the file exists, so the loop ends, and the state still says `Running`. The child is an unreaped zombie, so `kill` returns 0. `waitForFinished(30000)` then reports the end, with `NormalExit` and code 0. Every check passes, although the signal did nothing.

The handler test does not pass wrongly in that situation, but it fails slowly and vaguely. If the program crashes right after starting, its caught-signal mask never reaches `wanted`, and the loop runs for the whole 30000 ms. The only explanations are then "the handlers never came" and a misleading "killed by the signal", with nothing about the early end or about any message that the program left on stderr.

The cure is to let the wait itself go through `QProcess`. Calling `program.waitForFinished(20)` in place of the sleep gives the same polling interval, but it returns as soon as the child ends and brings the state up to date. It also reads the child's output as it goes, so a talkative program cannot block on a full pipe during the wait. Running a local event loop would work too, but it needs more machinery for the same information.

I put that wait into one helper, `waitUntilReady`, which takes the program, a time limit and a condition. It returns a `::testing::AssertionResult`, so that the two ways of failing can be told apart: the program ended first, in which case its stderr is quoted, or the time ran out. The callers use `EXPECT_TRUE` and keep their present messages, "the handlers never came" and "the start-up never got past the pipes", so a failure shows both texts.

The order inside the loop needs some care. The condition is tested before the clock, so a program that becomes ready during the last interval still counts, as it does today when the condition is checked again after the loop. I read `state()` after the wait rather than trusting the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

An accurate state brings a hazard with it. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill(0, ...)` signals the whole process group of the caller, which is the test itself and probably its runner. The handler test goes on to `kill` after a nonfatal check, so changing the wait alone would let a crashed program take the test run down with it. The state therefore has to be asserted before any signal is sent.

That check belongs with the rest of the ending, which both tests spell out almost word for word: send the signal, wait 30 seconds, kill the program if it is still there, and check the exit status and code. I move the sequence into `expectCleanEnd`. It first calls `waitForFinished(0)`, a poll that returns at once, so an exit after the last readiness check is noticed as well. Then it asserts `Running` and sends the signal. In the example above, the state is now `NotRunning` and the test fails with "ended before the signal".

A program could still exit in the short moment between the assertion and `kill`. In that case the object has not yet taken note of the exit, so `processId()` still gives the child's own number and no stranger receives the signal. Closing that last window would need evidence from inside the program, which is more than these tests should ask for. The fatal checks inside the helper return only from the helper, which is harmless because both tests call it as their last statement.

The second gap is coverage. `platform/signals.h` promises that SIGTERM, SIGHUP and SIGINT all close the windows and end the program. The handler test already takes its signal from the parameter as `c.signal`, but the pipes test sends a fixed SIGTERM and the early-signal test raises a fixed SIGTERM. A mistake that affects only SIGINT or SIGHUP in those two situations would go unseen.

I turn both into parameterized tests over a plain `int`, in the way `EndOfSession` is already built, instead of looping over the signals inside one body. Each case then gets its own fresh folder or its own child process, and a failure names its signal. Reusing `SignalCase` would mean filling in a program path that neither test needs, so a small `signalName` function supplies the suffixes `Term`, `Int` and `Hup`. The pipes test also loses "Sigterm" from its name. Any filter that spells out the old full names has to be adjusted, and whether the build has one still needs checking.

The early-signal test keeps its body except for `::raise(GetParam())`. With the threadsafe style the child runs the binary again with a filter for the one running case, so the parameter is the same there. The suite name still ends in `DeathTest`, so the framework goes on running it ahead of the ordinary suites. For SIGINT as for SIGTERM, the child is expected to exit with 0, while the timer still turns a forgotten exit into status 3.

The new cases should hold with the program as it stands, because the header treats the three signals alike. The price is two more starts of the game with its prepared folder and two more death-test children, which seems fair for covering the whole promise. Apart from that, the time limits stay at 30000 ms for the handlers, 60000 ms for the start-up and 30000 ms for the end. Nothing uses `QThread` after this, so its include goes too.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +50,58 @@
     program.start(path, {});
 }
 
+// Waits until `ready` holds, and fails if the program ends before that or
+// the time runs out. QProcess learns of an end only while it waits itself:
+// after a bare sleep its state would still be Running.
+template <typename Ready>
+::testing::AssertionResult waitUntilReady(QProcess& program, int msecs, Ready ready) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= msecs)
+            return ::testing::AssertionFailure() << "not ready after " << msecs << " ms";
+        program.waitForFinished(20);
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program ended first, its stderr: "
+                   << program.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to a program that is still up, which must then exit by
+// itself with status 0.
+void expectCleanEnd(QProcess& program, int signum) {
+    // Take note of an end up to now: processId() is 0 from then on, which
+    // kill() would read as the test's own process group.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended before the signal, its stderr: " << program.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signum), 0);
+    const bool ended = program.waitForFinished(30000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    ASSERT_TRUE(ended) << "still running after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Names the cases of the suites that take a bare signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "Term";
+        case SIGINT: return "Int";
+        case SIGHUP: return "Hup";
+    }
+    return std::to_string(info.param);
+}
+
 class EndOfSession : public ::testing::TestWithParam<SignalCase> {};
+class EndOfSessionWithPipes : public ::testing::TestWithParam<int> {};
+class EndOfSessionDeathTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndOfSession, ClosesTheProgramAsItsCloseBoxDoes) {
     const SignalCase& c = GetParam();
@@ -65,22 +115,11 @@
     // while to get there.
     const unsigned long long wanted =
         (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGHUP - 1));
-    QElapsedTimer t;
-    t.start();
-    while ((caughtSignals(program.processId()) & wanted) != wanted && t.elapsed() < 30000 &&
-           program.state() == QProcess::Running)
-        QThread::msleep(20);
-    EXPECT_EQ(caughtSignals(program.processId()) & wanted, wanted) << "the handlers never came";
+    EXPECT_TRUE(waitUntilReady(program, 30000, [&] {
+        return (caughtSignals(program.processId()) & wanted) == wanted;
+    })) << "the handlers never came";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "still running after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCleanEnd(program, c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndOfSession,
@@ -94,9 +133,9 @@
 
 // The game started from a folder where effects, a level file, a song and the
 // help file are pipes: it must get through its start-up (no open waits for
-// a writer that never comes) and still end on SIGTERM. A program blocked in
-// such an open never takes the signal.
-TEST(EndOfSessionWithPipes, TheGameGetsThroughItsStartUpAndEndsOnSigterm) {
+// a writer that never comes) and still end on each of the three signals. A
+// program blocked in such an open never takes the signal.
+TEST_P(EndOfSessionWithPipes, TheGameGetsThroughItsStartUpAndEndsOnTheSignal) {
     namespace fs = std::filesystem;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -126,34 +165,25 @@
     // The key settings are read last in the start-up, which creates them:
     // once they are there, every effect has been tried.
     const QString settings = data.filePath(QStringLiteral("vindrel/control.sav"));
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(settings) && t.elapsed() < 60000 && program.state() == QProcess::Running)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(settings)) << "the start-up never got past the pipes";
-    ASSERT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(waitUntilReady(program, 60000, [&] { return QFile::exists(settings); }))
+        << "the start-up never got past the pipes";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "still running after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCleanEnd(program, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndOfSessionWithPipes,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 // A signal taken while the start-up yields, before the main loop runs: the
 // exit asked for then is forgotten by Qt, and the program must still end
 // once its main loop starts. Run in a process of its own, which the signal
 // ends.
-TEST(EndOfSessionDeathTest, ASignalTakenBeforeTheMainLoopRunsEndsItOnceItRuns) {
+TEST_P(EndOfSessionDeathTest, ASignalTakenBeforeTheMainLoopRunsEndsItOnceItRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             platform::closeOnTerminationSignals();
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
             QTimer::singleShot(10000, [] { std::_Exit(3); });  // still running: failed
             std::exit(QApplication::exec());
@@ -161,4 +191,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndOfSessionDeathTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 }  // namespace
